The headers of the two chart-like benchmark EMFs contradict themselves. Their bounds span 4,000 by 3,000 device pixels, but their frame is still the default square of about 26 mm, roughly 100 by 100 pixels. A renderer that sizes the picture by its frame therefore shows only an almost empty corner. Both headers should describe the whole chart, including the labels below the bars in the EMF+ chart, so that the 2,048-pixel render figures measure real drawing.

Both chart builders start from a default `ts::EmfHeaderFields` and overwrite only `header.bounds`. The struct states the picture's extent twice: `bounds` in device units and `frame` in 0.01 mm. The defaults agree with each other, since 100 pixels on a device of 1920 pixels and 508 mm are 26.46 mm, which is the default frame of 2646. Setting the bounds to 4000 by 3000 breaks that agreement, because the frame stays at 2646 by 2646.

The frame is the physical size of an EMF, so the renderer probably takes the picture size from it; that still has to be checked in the player. If it does, the charts become pictures of about 100 by 100 device pixels, with nearly all their content outside the canvas. The visible coordinates show this: the DIB blit in the first chart starts at y = 100, and the image in the EMF+ chart is drawn at y = 500, so neither falls inside such a frame. The render benchmarks would then mostly time the rejection of items that lie off the canvas. If the player uses the bounds instead, a matching frame does no harm.

I want the frame derived from the pixel size, not typed in as a second pair of literals. Two hand-computed numbers per chart would drift apart again as soon as someone changes a chart's size. `picture_header` takes the width and height in pixels, sets the bounds and converts each side using the header's own `device_pixels` and `device_millimetres`. Changing the defaults in the writer would be wrong, because they are consistent for a picture of 100 by 100 pixels. The conversion rounds up so that a fraction of a unit never cuts off the last row or column, and it multiplies in 64 bits so that a larger picture cannot overflow.

For the first chart, a width of 4000 gives 4000 * 100 * 508 / 1920, which rounds up to 105834, and a height of 3000 gives 3000 * 100 * 286 / 1080, which rounds up to 79445. Today both sides are 2646. With a longer side of 2,048 pixels, a canvas sized by the frame goes from 2048 by 2048 to 2048 by 1537. The EMF+ chart needs a little more height, because its labels lie below the bars and reach down to 3050. I pass 3050 there, so its bounds grow from 3000 and its frame height becomes 80769.

The records themselves stay as they are, and so do the record counts given to the counters. The timings and the charged area of the render benchmarks will probably change, so earlier figures for these two charts cannot be compared with new ones. The play benchmarks may move too if the player drops items outside the picture. A useful check is to play each chart and confirm that the picture is about 3000 points wide, and that the rendered canvas is wider than it is high.

@@ -54,6 +54,21 @@
   Bytes bytes;
   std::size_t records = 0;
 };
+
+// The header of a picture of width x height device pixels: the bounds in
+// pixels and the frame in 0.01 mm, both covering the whole picture.
+ts::EmfHeaderFields picture_header(std::int32_t width, std::int32_t height) {
+  ts::EmfHeaderFields header;
+  header.bounds = {0, 0, width, height};
+  // Rounded up, so that the frame never cuts off the last row or column.
+  auto to_frame = [&header](std::int32_t pixels, std::size_t axis) {
+    const std::int64_t device = header.device_pixels[axis];
+    const std::int64_t scaled = std::int64_t{pixels} * 100 * header.device_millimetres[axis];
+    return static_cast<std::int32_t>((scaled + device - 1) / device);
+  };
+  header.frame = {0, 0, to_frame(width, 0), to_frame(height, 1)};
+  return header;
+}
 
 Emf chart_emf() {
   std::vector<Bytes> records;
@@ -88,9 +103,7 @@
     if (group % 500 == 0) records.push_back(ts::emr_stretch_dibits({x, 100, 320, 320}, {0, 0, 32, 32}, 0xCC0020, photo_dib));
     records.push_back(ts::emr_u32(EMR_RESTOREDC, static_cast<std::uint32_t>(-1)));
   }
-  ts::EmfHeaderFields header;
-  header.bounds = {0, 0, 4000, 3000};
-  return {ts::emf_file(header, records), records.size() + 2};
+  return {ts::emf_file(picture_header(4000, 3000), records), records.size() + 2};
 }
 
 // 200,001 small rectangles: the last one raises the abort flag.
@@ -192,9 +205,8 @@
       records.push_back(ts::emf_plus_draw_image(6, 2, {0, 0, 32, 32}, {x, 500, 320, 320}));
     }
   }
-  ts::EmfHeaderFields header;
-  header.bounds = {0, 0, 4000, 3000};
-  return {ts::emf_file(header, {ts::emf_plus_comment(records)}), records.size() + 2};
+  // The labels lie below the bars and reach down to 3,050.
+  return {ts::emf_file(picture_header(4000, 3050), {ts::emf_plus_comment(records)}), records.size() + 2};
 }
 
 void BM_PlayEmfPlusChart(benchmark::State& state) {
